Saving a package holds the finished archive in memory twice: once as the zip source it was built in, and again as a contiguous copy made before anything goes to disk. For a large, media-heavy presentation, that second copy can decide whether the save fits in memory, and failing to allocate it throws out of the save instead of giving a status. Saving should need only one whole copy of the finished archive. If the finished archive cannot be read back, the status should give the underlying reason, not a general failure. The target must still be replaced only after a complete write.

The cost sits at the end of `BuildArchive`. By then `zip_close` has succeeded and the finished archive lives in `src`, the buffer source that `zip_source_keep` holds on to. The function then measures that source, resizes `out` to the same size and reads everything across in one call. Until `zip_source_free(src)` runs a few lines later, the same bytes exist twice.

An archive of 200 MiB shows the effect. Under the present lines the source holds about 200 MiB, and `out->resize` asks for another contiguous 200 MiB, which it also fills with zeros before `zip_source_read` overwrites them. The peak for the finished archive alone is therefore about 400 MiB. `ReplaceFile` then only walks the vector from front to back and passes it to `::write`, so nothing in it needs the bytes to be contiguous or complete in memory.

There is also a failure mode. `out->resize` is an ordinary vector allocation, so when it cannot be satisfied it throws `std::bad_alloc`. Nothing in `BuildArchive` turns that into an `HRESULT`, and the exception also skips the `zip_source_free` at the end, so the source leaks at the moment memory is shortest. `commit()` is documented to answer true or false, with `status()` telling why, and callers such as the one in `pptx/Task.cpp` take its bool result. Removing the allocation is better than catching its failure, because the save then has a chance to succeed.

The direct remedy is to let the finished source travel from `BuildArchive` to `ReplaceFile` and to copy it to the temporary file through a small block. With a 64 KiB block, the 200 MiB example needs about 200 MiB plus 64 KiB for the finished archive. The source now stays alive while the file is written, but the vector occupied the same amount during that phase, so that phase gets no heavier.

I consider going further and having libzip write straight into the temporary file, which would remove the remaining copy too. That needs a custom source with callbacks for writing, seeking, committing and rolling back, and the temporary file would have to exist before compression starts. Letting libzip open the target path itself is worse, because it brings its own temporary file and rename, while `ReplaceFile` already controls the name length, the `fsync` and the permissions. Keeping the in-memory build and dropping the duplicate gives a large gain with little new risk.

Handing the source out of `BuildArchive` makes its ownership matter beyond one function. Today every return after the source is created has its own `zip_source_free(src)`. I replace those with a `std::unique_ptr` whose deleter calls `zip_source_free`, named `SourcePtr`. It can be returned through the `out` parameter in the same way the vector was, and `commit` can hold it until the file is in place.

The reference counting has to stay exact. If `zip_open_from_source` fails, the source still belongs to us, and the `SourcePtr` frees it once on return. If it succeeds, the archive owns one reference and `zip_source_keep` adds ours. After that, either `zip_close` or `zip_discard` drops the archive's reference, and the `SourcePtr` drops the other. That is the same pairing as the explicit calls, including the order on failure, where `zip_discard` runs before our reference goes.

The copying itself becomes `CopyArchive`, which opens the source, reads blocks until `zip_source_read` answers 0, and closes the source on every path after a successful open. The write loop moves into `WriteAll`, which keeps its present behaviour: it continues after a short write, retries on `EINTR`, and reports any other errno. For an archive of 150,000 bytes, the present code allocates a 150,000-byte vector and offers all of it to `::write`. The new code reads 65,536, 65,536 and 18,928 bytes, writes each in turn, and stops when the fourth read answers 0. The file ends up with the same bytes in the same order.

I no longer measure the source first. The present comparison of `got` with `size` checks the source only against its own idea of its length. `zip_source_read` distinguishes the end (0) from an error (-1), so reading to the end and checking for a negative result covers real failures. It also removes the two `zip_source_seek` calls whose results are ignored today, because opening the source starts reading at its beginning.

This improves one status. When the read-back fails today, `got != size` always gives `E_FAIL`, whatever libzip recorded. The new code passes `zip_source_error` through `FromZipError`, as the failed open already does, so a memory or system error can keep its own code. Callers still see false from `commit()`; only the code in `status()` may be more specific in that case.

Inside `ReplaceFile`, failures can now come from libzip as well as from system calls, so a single `int err` no longer fits. I carry an `HRESULT` instead and convert errno at the point where each call fails. The sequence stays the same: copy, `fsync`, set the permissions, close, rename, and unlink the temporary file on any failure. The close still happens after an earlier failure, and its own error counts only when nothing failed before it.

The timing of one failure does change. A read-back error used to surface before `mkstemp`, whereas now it surfaces when the temporary file already exists. The final `unlink` runs for every failed `hr`, so that file is removed just as it is after a failed write. The target is touched only by `::rename`, which requires the copy, the `fsync` and the close before it to have succeeded, so a half-copied archive cannot take its place.

A full disk is the case most worth thinking through. Suppose the 200 MiB archive meets a disk with 10 MiB free. Today the loop stops when `::write` reports `ENOSPC`, the temporary file is unlinked and the mapped code is returned. In the new code `WriteAll` returns `ENOSPC` for the block that does not fit, `CopyArchive` maps it with the same `FromErrno` and ends its loop, and `ReplaceFile` unlinks. The documented `STG_E_MEDIUMFULL` for a full disk therefore still applies.

The existing tests that commit and then check the result should pass unchanged, since neither the entries nor the compression settings are touched. A useful addition would save a part with incompressible content well over 64 KiB, reopen the package and compare the bytes, so that several blocks and a partial last one are exercised. Another would make the save fail and check that the old target is intact and that no temporary file remains in the folder. Peak memory is harder to assert portably, so I would leave that to a benchmark.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 
 #include "platform/base/Utf.h"
 #include "platform/opc/Package.h"
@@ -45,25 +46,30 @@
   zip_uint64_t from_index = 0;
 };
 
-// Builds the archive into `out`.
-HRESULT BuildArchive(const std::vector<Bytes>& entries, std::vector<char>* out) {
+// One reference to a zip source, given back on destruction.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Builds the archive in memory; `out` receives the source its bytes are read from.
+HRESULT BuildArchive(const std::vector<Bytes>& entries, SourcePtr* out) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!src) {
     HRESULT hr = FromZipError(&error);
     zip_error_fini(&error);
     return hr;
   }
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+  zip_t* za = zip_open_from_source(src.get(), ZIP_TRUNCATE, &error);
   if (!za) {
     HRESULT hr = FromZipError(&error);
-    zip_source_free(src);
     zip_error_fini(&error);
     return hr;
   }
   zip_error_fini(&error);
-  zip_source_keep(src);  // the archive's bytes are read from it after closing
+  zip_source_keep(src.get());  // `za` owns one reference, `src` the other
 
   HRESULT hr = S_OK;
   for (const auto& e : entries) {
@@ -83,31 +89,42 @@
   if (SUCCEEDED(hr) && zip_close(za) != 0) hr = FromZipError(zip_get_error(za));
   if (FAILED(hr)) {
     zip_discard(za);
-    zip_source_free(src);
     return hr;
   }
-
-  if (zip_source_open(src) != 0) {
-    hr = FromZipError(zip_source_error(src));
-  } else {
-    zip_source_seek(src, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    if (size < 0) {
-      hr = E_FAIL;
-    } else {
-      out->resize(static_cast<std::size_t>(size));
-      zip_int64_t got = size ? zip_source_read(src, out->data(), static_cast<zip_uint64_t>(size)) : 0;
-      if (got != size) hr = E_FAIL;
-    }
-    zip_source_close(src);
-  }
-  zip_source_free(src);
+  *out = std::move(src);
+  return S_OK;
+}
+
+// Writes all the bytes to the file; answers 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the finished archive to the file block by block: a large one is not held in memory twice.
+HRESULT CopyArchive(zip_source_t* archive, int fd) {
+  if (zip_source_open(archive) != 0) return FromZipError(zip_source_error(archive));
+  HRESULT hr = S_OK;
+  char block[64 * 1024];
+  zip_int64_t got = 0;
+  while (SUCCEEDED(hr) && (got = zip_source_read(archive, block, sizeof(block))) > 0) {
+    if (int err = WriteAll(fd, block, static_cast<std::size_t>(got))) hr = FromErrno(err);
+  }
+  if (got < 0) hr = FromZipError(zip_source_error(archive));
+  zip_source_close(archive);
   return hr;
 }
 
-// Writes the bytes to a new file beside the target and renames it over the target.
-HRESULT ReplaceFile(const std::filesystem::path& target, const std::vector<char>& bytes) {
+// Writes the archive to a new file beside the target and renames it over the target.
+HRESULT ReplaceFile(const std::filesystem::path& target, zip_source_t* archive) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary name stays within the longest name the file system allows (255 bytes), whatever
@@ -118,20 +135,9 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return FromErrno(errno);
 
-  int err = 0;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0 && !err) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (!err) {
+  HRESULT hr = CopyArchive(archive, fd);
+  if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = FromErrno(errno);
+  if (SUCCEEDED(hr)) {
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st;
     mode_t mode;
@@ -144,13 +150,10 @@
     }
     ::fchmod(fd, mode);
   }
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    return FromErrno(err);
-  }
-  return S_OK;
+  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+  if (SUCCEEDED(hr) && ::rename(temp.c_str(), target.c_str()) != 0) hr = FromErrno(errno);
+  if (FAILED(hr)) ::unlink(temp.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -205,9 +208,9 @@
     if (part->rels_.count()) add_xml(io::RelsPartName(part->uri().str()), io::WriteRelationships(part->rels_));
   }
 
-  std::vector<char> archive;
+  SourcePtr archive;
   status_ = BuildArchive(entries, &archive);
-  if (SUCCEEDED(status_)) status_ = ReplaceFile(path_, archive);
+  if (SUCCEEDED(status_)) status_ = ReplaceFile(path_, archive.get());
   return SUCCEEDED(status_);
 }
 
